A lookup fails completely when the service writes the 75th percentile of the layout shift (CLS) as decimal text such as "0.05" instead of a JSON number. The service documents this form for CLS, so an ordinary answer for a page with CLS data ends as a malformed response, and the LCP and INP values are lost with it. CLS should be read and rated in either form, with the same result. CLS text that is not a number should still fail with today's type error, and LCP and INP should keep accepting numbers only.

The failure starts in `readMetric`. It takes the metric's object, takes `percentiles` from it, and calls `percentiles.requireNumber("p75")` for all three metrics alike. `requireNumber` accepts any JSON number, whole or with a fraction, but no string. The layout shift is the one metric here whose p75 is a small fraction, and the service's public documentation describes that p75 as a string holding a decimal. LCP and INP are milliseconds and come as plain numbers.

One such string does more damage than an empty CLS value. The comment above `readMetric` says that a throw fails the whole answer, and `readRecord` builds the result from three consecutive reads. LCP has been read successfully by the time CLS throws, but the caller gets neither LCP nor INP. The application's integration code calls `fetch` directly and probably has only the error to show for that address.

Take an answer with an LCP p75 of 2400 and a CLS p75 of "0.05". Under the present lines LCP is read and rated good, then `requireNumber` meets the string and throws a type mismatch. The caller receives a malformed response whose text starts with `records:queryRecord: ` and names the path of the CLS p75. Under the new lines the same answer gives LCP 2400, good, and CLS 0.05, also good because 0.05 is below the CLS bound of 0.1.

I don't want to loosen the reading for every metric. The shared JSON reader is deliberately strict, and text in place of an LCP or INP value would be a genuine surprise that should still be reported. So whether text is allowed becomes a property of the metric, expressed by `P75Form`: `number` for LCP and INP, `numberOrText` for CLS. A plain JSON number for CLS stays valid, because `readP75` only handles strings specially and passes everything else to `requireNumber`.

With that, each metric has four facts attached to it: the member name in the answer, the thresholds, the accepted form and the field of the result it fills. I could add a fourth argument to `readMetric` and keep three separate calls, but then the rule for CLS would be one more positional argument in a row of similar calls. A small table, `metricFields`, states the four facts side by side, and `readRecord` loops over it, storing each metric through a pointer to member. The table keeps the order LCP, CLS, INP, so when several metrics are unreadable, the error still names the same one as today.

For converting the text I considered `std::stod`, but it depends on the global locale, and it accepts leading blanks and trailing rubbish: "0.05abc" would come out as 0.05. `std::from_chars` avoids the locale, but its floating-point overloads are missing from some standard libraries that are still in use, and it would need separate checks for "inf" and "nan". The JSON parser that the file already includes has the right grammar, ignores the locale and returns a discarded value instead of throwing when asked to. The text is therefore accepted when it spells a number exactly as JSON would write it without quotes.

Giving a string from the answer to a JSON parser needs one precaution. The string could itself contain brackets, and I don't want a nested tree to be built from it outside the depth limit of `parseUserJSON`. `decimalNumber` therefore refuses any text with a character that cannot occur in a number before the parser runs. The same check refuses surrounding blanks, which the parser alone would skip. What passes can only become a number or a discarded value, and `is_number` separates the two. An empty string passes the character check, but the parser discards it.

Text that isn't a number must not get a new kind of error. When `decimalNumber` returns nothing, `readP75` falls through to `requireNumber`, which meets the string and throws the same type mismatch with the same key path as now. A CLS p75 of "fast", "+0.05", "0,05" or "1e999" therefore still ends as a malformed response; the last one has valid syntax but lies outside the range of a double. A missing or null p75 takes the same route: `has` is false, so the text branch is skipped and `requireNumber` reports the problem as before.

Rating needs no change, but the boundary deserves a thought. "0.1" and "0.10" both convert to the double nearest to 0.1, which is the value the threshold literal has, so the inclusive comparison still rates them good. "0.25" is likewise exactly at the upper bound and gives needs improvement, while "0.26" gives poor. The text form therefore rates like the numeric form at the edges as well.

A caller sees one difference: answers with textual CLS values now succeed. The result still holds a double, so nothing that consumes it has to know which form arrived. The header comment on `p75` says "as received" and goes on to describe units, and the units stay the same. The comment at the top of the source file should mention the two accepted forms, because a reader would otherwise take the reading to be equally strict for the three metrics.

Tests should pin down an answer with a numeric LCP and INP and a CLS p75 of "0.05", expecting all three values and their ratings, and the same answer with the number 0.05, expecting an equal result. The boundary texts "0.10" and "0.25" are worth one case each. On the refusing side I want "fast", an empty string, " 0.05" with a leading blank and "1e999" for CLS, plus "2400" as text for LCP and "150" as text for INP, each expecting the malformed response with the key path of that p75.

One thing remains to be checked: whether an existing test uses numeric text in the CLS p75 as its example of a wrong type. Such a case would contradict the form the service documents, and a word or a boolean would serve as the wrong-type example just as well.

@@ -3,9 +3,13 @@
  * thresholds. A fetch takes a limiter slot, reads the API key, builds and sends the body,
  * separates 404 from other failures, and only then reads the answer. The readers run inside
  * readAnswer, so a syntax error or a member of the wrong type reaches the caller as one
- * malformedResponse with the operation's prefix.
+ * malformedResponse with the operation's prefix. The p75 of the layout shift may be a JSON number
+ * or decimal text, with the same result; the p75 of the other two metrics has to be a JSON number.
  */
 #include "TesselIntegrations/ChromeUXReportClient.h"
+
+#include <array>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -21,17 +25,61 @@
 
 using core::JSONFields;
 
+// The JSON types a metric's p75 may have. LCP and INP are milliseconds and come as numbers; CLS is
+// a fraction that the service writes as decimal text ("0.05"), and a plain number is taken as well.
+enum class P75Form : std::uint8_t { number, numberOrText };
+
+// What reading one metric takes: its name in the answer, the bounds it is rated with, the form of
+// its p75 and the member of the result it fills.
+struct MetricField {
+    std::string_view key;
+    ChromeUXReportClient::Thresholds thresholds;
+    P75Form p75Form;
+    std::optional<CruxPercentileMetric> ChromeUXReportResult::*target;
+};
+
+// The number that `text` spells in JSON's number syntax. Nothing for any other text, such as one
+// with blanks or a leading '+', and nothing for a number beyond the range of double.
+std::optional<double> decimalNumber(const std::string& text) {
+    // Only characters of a number reach the parser, so it never builds a tree from the text.
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+    const nlohmann::json number = nlohmann::json::parse(text, nullptr, false);
+    if (!number.is_number()) return std::nullopt;
+    return number.get<double>();
+}
+
+// Text that spells no number, or stands where only a number may, is left to requireNumber, whose
+// type error names the key path.
+double readP75(const JSONFields& percentiles, P75Form form) {
+    constexpr std::string_view key = "p75";
+    if (form == P75Form::numberOrText && percentiles.has(key)) {
+        const nlohmann::json& value = percentiles.require(key);
+        if (value.is_string()) {
+            const std::optional<double> number = decimalNumber(value.get_ref<const std::string&>());
+            if (number) return *number;
+        }
+    }
+    return percentiles.requireNumber(key);
+}
+
 // A metric that is absent stays empty in the result. One that is present must carry percentiles
 // with a p75; if either is missing, the throw fails the whole answer, not just this metric.
-std::optional<CruxPercentileMetric> readMetric(const JSONFields& metrics, std::string_view key,
-                                               ChromeUXReportClient::Thresholds thresholds) {
-    const nlohmann::json* value = metrics.optionalObject(key);
+std::optional<CruxPercentileMetric> readMetric(const JSONFields& metrics, const MetricField& field) {
+    const nlohmann::json* value = metrics.optionalObject(field.key);
     if (value == nullptr) return std::nullopt;
-    const JSONFields metric(*value, metrics.childPath(key));
+    const JSONFields metric(*value, metrics.childPath(field.key));
     const JSONFields percentiles(metric.requireObject("percentiles"), metric.childPath("percentiles"));
-    const double p75 = percentiles.requireNumber("p75");
-    return CruxPercentileMetric{p75, ChromeUXReportClient::rate(p75, thresholds)};
+    const double p75 = readP75(percentiles, field.p75Form);
+    return CruxPercentileMetric{p75, ChromeUXReportClient::rate(p75, field.thresholds)};
 }
+
+// In reading order: the first metric that cannot be read is the one the error names.
+constexpr std::array<MetricField, 3> metricFields = {{
+    {"largest_contentful_paint", ChromeUXReportClient::lcpThresholds, P75Form::number, &ChromeUXReportResult::lcp},
+    {"cumulative_layout_shift", ChromeUXReportClient::clsThresholds, P75Form::numberOrText,
+     &ChromeUXReportResult::cls},
+    {"interaction_to_next_paint", ChromeUXReportClient::inpThresholds, P75Form::number, &ChromeUXReportResult::inp},
+}};
 
 // The result carries the address that was asked for; the answer is not consulted for it.
 ChromeUXReportResult readRecord(const std::string& url, const nlohmann::json& answer) {
@@ -40,9 +88,7 @@
     const JSONFields metrics(record.requireObject("metrics"), record.childPath("metrics"));
     ChromeUXReportResult result;
     result.url = url;
-    result.lcp = readMetric(metrics, "largest_contentful_paint", ChromeUXReportClient::lcpThresholds);
-    result.cls = readMetric(metrics, "cumulative_layout_shift", ChromeUXReportClient::clsThresholds);
-    result.inp = readMetric(metrics, "interaction_to_next_paint", ChromeUXReportClient::inpThresholds);
+    for (const MetricField& field : metricFields) result.*(field.target) = readMetric(metrics, field);
     return result;
 }
 
